The control panel lets an author take back the last command of a running test, but the window tests never use it. A regression there would go unnoticed: a lost message, a flag or upgrade that stays behind, a shield hit counted twice, or a recording that still holds the withdrawn command. Please cover taking back an ignore, phasers and a hail, including the ticks that followed them. Also cover a ship already damaged by an earlier test, and a recording made under the seeded generator. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: last-visit effects, hail, ignore, phasers, waits, the status button, flags, upgrades, keyboard use, window placement and recording. Taking back a command is not in that list. The panel has a `cmdBack` button for it, and `RecordedTest` has `StepBack` and `CanStepBack` behind that button. An author uses this while trying out a conversation, so a silent fault there would mislead them about their own script.

The feature is harder to get right than a plain undo. `StepBack` does not reverse the effects of a command. It puts the ship, the planet and the options back as Begin found them, and then plays the test again out of sight, with the same seed, up to the command before. A fault can therefore sit in the restoring, in the replaying, or in what the panel shows afterwards. I want checks on all three, made through the windows, because that is where the author sees the result.

The simplest case is an ignore. I write the same `MessagesIgnore` group that the existing ignore test uses, let one tick show the first message, ignore it, and let another tick bring "We said: state your business." Taking the ignore back must also take back the tick after it, so the first message has to be on the panel again. I compare with the text captured before the ignore, which avoids repeating the demo's wording.

That case deserves one more step. After taking the ignore back, I ignore the message again and expect "We said: state your business." a second time. If the conversation still remembered the withdrawn ignore, it would probably look for the next group, the one that the existing test reaches on a second ignore. Repeating the action thus checks the hidden state of the conversation as well as the visible text.

Phasers bring in the ship and a question. The second run in the present phaser test ends with "You fire on old friends?" on the panel, and after it `w.ship.ShieldEnergy` is -120, carried over from the first run. This is a good place to take the phasers back, because Begin found a damaged ship. The right result is still -120. A version that put back a fresh ship would give 0, and the existing final check would then fail too.

A separate phaser case covers replaying an answered question. I fire once with a scripted Yes, let two ticks pass and find the shields at -120. Then I ignore the message and take only the ignore back, which makes the replay fire the phasers again from the kept answer. The shields must read -120 once more. If the ship were not restored before replaying, the same input would give -240.

The same case counts the calls that the scripted prompter has received. That number must not change while a command is being taken back, since the confirmation has already been answered and the replay is meant to run out of sight. No second Yes is queued, so a repeated question would also fail in the prompter itself. Taking back the phasers next should leave the shields at 0, no message on the panel and nothing further to take back.

A hail shows what happens to flags and upgrades. The present hail test finds flag B lit and the shields at level 2 after response 1 and three ticks. In the new case I set flag H before Begin, so the list holds two entries after the hail. Taking the hail back must leave one entry, with H lit and B dark, and shield level 1. Setting H first matters: without it, a restore that simply cleared every flag would look correct. I assume that the demo script attaches no condition to H, which is probably so, because another test has to write a name for that flag itself.

The open chooser is an edge case that belongs in the hail test. While the hail waits for its response, the test is busy, so `CanStepBack` must be false. I check this inside the callback that answers the chooser, where the state really occurs. The opposite end is a test in which only the clock has run, and the ignore case checks that this also leaves nothing to take back.

Recording needs its own case with `SeededRandom`. The fixture's generator always returns 0.5 and ignores its seed, so it cannot show whether the replay reuses the seed. With the real generator, I keep what the panel shows after the first tick and compare it after the take-back. If the seed were drawn afresh, a different message could appear.

The lines of the recording are the second half of that case. The input is one tick, an ignore, two more ticks, the take-back, a click on the status button and the exit that `Play` makes. The expected lines are "tick", "status" and "exit". A recording that simply kept appending would still contain the ignore and its ticks. I then replay the recording and compare transcripts, because that also catches text left over from the withdrawn part.

All of these cases press the button in the same way, so I put that into one small helper, `TakeBack`. The fixture turns the panel's timers off, and I do not want the result to depend on whether the button is enabled at once or at the next status refresh. The helper therefore calls `StatusTick` before the click and again after it, which matches the refresh that a live panel gets all the time. It also asserts that `cmdBack` is enabled, because a click on a disabled button would do nothing and the later failures would be confusing.

Calling `StepBack` on the test directly would be shorter, but it would bypass the button and whatever the panel does around it. I also considered adding a take-back to each existing test. That would mix two subjects in most of them, so I do it only in the second phaser run, where the carried-over damage is already set up. The other situations get tests of their own beside the related existing ones.

Nothing in the program changes, and the existing checks keep their values and order. The comment at the top gains a mention of taking back the last command, since its list would otherwise be incomplete. I rely on the documented behaviour of `StepBack` and on results that the present tests already establish. I leave the colour of the upgrade marker out of the hail case and check the ship's level instead, because the level is the value that the restore is directly responsible for.

@@ -4,8 +4,8 @@
  * panel is in orbit and idle, then exits. Ticks drives the message clock by hand, and When answers
  * modal windows such as the response chooser before the click that opens them. The ship and the
  * demo store persist from one Play to the next within a test. The tests cover last-visit effects,
- * hail, ignore, phasers, waits, the status button, flags, upgrades, keyboard use, window
- * placement, and recording with replay under the seeded generator.
+ * hail, ignore, phasers, waits, the status button, flags, upgrades, taking back the last command,
+ * keyboard use, window placement, and recording with replay under the seeded generator.
  */
 #include "tests/simulator_windows/test_windows_fixture.h"
 #include "simulator/frm_respond.h"
@@ -48,6 +48,15 @@
 
 using platform::Answer;
 
+// Takes back the last command with the panel's button. The status is refreshed before and after,
+// as the timer does on a live panel.
+void TakeBack(frmSSControl& panel) {
+  panel.StatusTick();
+  ASSERT_TRUE(panel.cmdBack->isEnabled());
+  panel.cmdBack->click();
+  panel.StatusTick();
+}
+
 // The last-visit scrollbar sets both the message group and whether Hail and Beam are enabled: at
 // 0.5 days both are closed and the group is Back; at 1.5 days both are open and the group is
 // Returned.
@@ -124,6 +133,30 @@
   });
 }
 
+// Taking back an ignore takes back the tick after it too: the first message stands again, and
+// ignoring it once more brings group Ignore, as the first time.
+TEST_F(SimulatorWindowsTest, TakingBackAnIgnoreShowsTheMessageAgain) {
+  w.Key("MessagesIgnore", "1");
+  w.Key("MessageIgnore1", "We said: state your business.");
+  options.Open(3);
+  w.Play([&] {
+    w.Ticks(1);
+    const std::string first = w.Shown();
+    EXPECT_NE(first, "");
+    // Only the clock has run so far.
+    EXPECT_FALSE(panel.Test()->CanStepBack());
+    panel.cmdIgnore->click();
+    w.Ticks(1);
+    EXPECT_EQ(w.Shown(), "We said: state your business.");
+    TakeBack(panel);
+    EXPECT_EQ(w.Shown(), first);
+    EXPECT_FALSE(panel.Test()->CanStepBack());
+    panel.cmdIgnore->click();
+    w.Ticks(1);
+    EXPECT_EQ(w.Shown(), "We said: state your business.");
+  });
+}
+
 // Under group Back, phasers first fall back to the common phaser message; after MessagesBackPhaser
 // is written, the second Play shows the group's own message.
 TEST_F(SimulatorWindowsTest, PhasersUseTheGroupsOwnMessagesElseTheCommonOnes) {
@@ -148,8 +181,36 @@
     panel.cmdPhaser->click();
     w.Ticks(1);
     EXPECT_EQ(w.Shown(), "You fire on old friends?");
+    // Taken back, the ship is as this Begin found it: still damaged by the first Play.
+    TakeBack(panel);
+    EXPECT_EQ(w.Shown(), "");
+    EXPECT_EQ(w.ship.ShieldEnergy, -120);
   });
   EXPECT_EQ(w.ship.ShieldEnergy, -120);  // the ship carries over from test to test
+}
+
+// Taking back the command after the phasers plays them again with the answer already given: no
+// box comes up, and the hit counts once.
+TEST_F(SimulatorWindowsTest, TakingBackACommandAfterPhasersAsksNothingAgain) {
+  options.Open(3);
+  options.hsbLast->setValue(5);
+  w.Play([&] {
+    w.demo.prompter.Answer(Answer::Yes);
+    panel.cmdPhaser->click();
+    w.Ticks(2);
+    EXPECT_EQ(w.ship.ShieldEnergy, -120);
+    panel.cmdIgnore->click();
+    const auto asked = w.demo.prompter.Calls().size();
+    TakeBack(panel);
+    EXPECT_EQ(w.Shown(), "You will regret that.");
+    EXPECT_EQ(w.ship.ShieldEnergy, -120);
+    // The phasers themselves are next.
+    TakeBack(panel);
+    EXPECT_EQ(w.Shown(), "");
+    EXPECT_EQ(w.ship.ShieldEnergy, 0);
+    EXPECT_FALSE(panel.Test()->CanStepBack());
+    EXPECT_EQ(w.demo.prompter.Calls().size(), asked);
+  });
 }
 
 // With %W3, the first tick chooses the message, the next two show nothing, and the fourth shows
@@ -231,6 +292,33 @@
   options.hide();
 }
 
+// Taking back a hail undoes the flag and the upgrade it brought; flag H, set before Begin, stays.
+TEST_F(SimulatorWindowsTest, TakingBackAHailUndoesItsFlagAndUpgrade) {
+  options.Open(3);
+  Click(options.lblFlag[8]);
+  w.Play([&] {
+    w.Ticks(1);
+    When([&] { return panel.Respond()->isVisible(); },
+         [&] {
+           // Nothing can be taken back while the hail waits for its answer.
+           EXPECT_FALSE(panel.Test()->CanStepBack());
+           ASSERT_TRUE(panel.Respond()->Option(1));
+           panel.Respond()->Option(1)->click();
+           panel.Respond()->cmdSend->click();
+         });
+    panel.cmdHail->click();
+    w.Ticks(3);
+    EXPECT_TRUE(Lit(options.lblFlag[1]));
+    EXPECT_EQ(options.lstFlags->count(), 2);
+    EXPECT_EQ(w.ship.UpgradeLevels[2], 2);
+    TakeBack(panel);
+    EXPECT_FALSE(Lit(options.lblFlag[1]));
+    EXPECT_TRUE(Lit(options.lblFlag[8]));
+    EXPECT_EQ(options.lstFlags->count(), 1);
+    EXPECT_EQ(w.ship.UpgradeLevels[2], 1);
+  });
+}
+
 // The flag labels run A to G, then Treaty at index 7, then H onwards; index 36 reads "9". The list
 // keeps click order, and H takes its name from the HFlag key written above.
 TEST_F(SimulatorWindowsTest, FlagLabelsNamesAndClearing) {
@@ -417,6 +505,33 @@
   EXPECT_NEAR(panelFrame.top() - area.top(), area.bottom() - optionsFrame.bottom(), 2);
 }
 
+// A command taken back leaves no line in the recording, and the same seed brings the same message.
+TEST(SimulatorWindowsRecording, ATakenBackCommandIsNotKept) {
+  SeededRandom random;
+  TestWindows w(random);
+  const auto folder = zelmora::testing::UniqueTempFolder("recordings");
+  w.options->SetRecordingFolder(folder / "tests");
+  w.Key("MessagesIgnore", "1");
+  w.Key("MessageIgnore1", "We said: state your business.");
+  w.options->Open(3);
+  w.Play([&] {
+    w.Ticks(1);
+    const std::string first = w.Shown();
+    w.panel->cmdIgnore->click();
+    w.Ticks(2);
+    TakeBack(*w.panel);
+    EXPECT_EQ(w.Shown(), first);
+    w.panel->cmdNotes->click();
+  });
+  ASSERT_TRUE(w.options->LastRecording());
+  const TestRecording& r = *w.options->LastRecording();
+  EXPECT_THAT(r.lines, ::testing::ElementsAre("tick", "status", "exit"));
+  const Replay replay = ReplayRecording(r, r.gameFolder);
+  EXPECT_TRUE(replay.understood);
+  EXPECT_EQ(replay.transcript, r.transcript);
+  std::filesystem::remove_all(folder);
+}
+
 // A test played with the real generator: its recording replays to the same transcript.
 TEST(SimulatorWindowsRecording, EveryTestIsKeptAndReplaysExactly) {
   // The real SeededRandom, rather than queued draws, shows that a recording alone reproduces the
